The deferred volume tests leave two gaps. Each table case draws a single light, so nothing there checks that a light drawn from inside its volume leaves the depth function and cull face right for the light after it. The spot cases are also only moved, never turned, so an inside test that ignored a spot light's rotation would pass. Cover both: a following light for each table case, and spot lights turned towards and away from the camera. The table should also verify the ambient pass it skips, instead of dropping four unchecked lines.

The volume table draws one light per case and compares the recorded state calls, program and draw with an expected trace. When the camera is inside a volume, the expected trace switches to kGreater and kBack, draws, and then goes back to kLess and "SetCullFace 0". That pins down the light's own calls. It says nothing about a second light in the same frame, which is where a wrong depth function or cull face would do visible damage.

The case most exposed to this is a spot light seen from outside. The SpotAhead case expects only "spotlight.nsa" and kVolume, with no state call at all. Such a light therefore relies entirely on the fixed state being at rest when it is drawn. If the light before it left the greater depth test in place, the spot would be drawn wrongly, and no single-light case could show it. The renderer's interface says that the fixed state a pass set goes back to rest at the pass's end, so the expectation is well founded.

The second gap is rotation. The point cases use kTurned, an eighth of a turn about y, precisely so that the inside test has to follow the turned box. The spot cases are all placed with nMatrix4::FromPosition. An inside test that used only the spot light's position and assumed it looks along +z would give the right answer for each of them.

For the first gap I want a second parameterised test over the same table rather than a few handwritten pairs. It repeats the case's set-up and appends a spot light five units ahead of the camera, built from c.eye. That is the same relative placement as SpotAhead, so the camera is always outside its frustum and the light should add no state calls. Every row of the table then also serves as the light that comes before another one, including the quad rows with zero, negative or NaN range, and any row added later gets the same check.

Take PointInsideAlongItsAxis. At present its frame holds one light and the expected lines are kGreater, kBack, "pointlight.nsa", kVolume, kLess and "SetCullFace 0". With the following spot light, the same six lines are expected, then "spotlight.nsa" and kVolume. If the cull face were not restored, or were restored only after the next draw, the order of the lines would differ and the comparison would fail.

One detail needs care when the case's own light is a spot. The trace gives a program's file name only when it changes, so two spot lights in a row produce the name once. The expected trace must therefore add "spotlight.nsa" only when c.type is not nLightType::Spot, while kVolume is always added. For SpotAhead that gives "spotlight.nsa", kVolume, kVolume.

For rotation I choose two placements whose correct answer is the opposite of what an unturned spot would give. A spot at z = 5 turned half a turn about y looks back at a camera at the origin, so the camera is five units ahead of it on its axis and the inside trace is expected. Without the turn this is SpotAhead, which is outside. A spot at z = -5 turned a quarter of a turn looks sideways, so the camera is five units to its side and the outside trace is expected. Without the turn this is SpotAroundTheCamera, which is inside. Neither answer depends on the sign convention of the angle, nor on the exact cone, as long as the cone opens less than a quarter turn to each side.

The inside and outside spot traces are now needed twice each, so they become named constants next to the point ones, and the two existing spot rows use them. Their contents stay the same: the row that spells out "SetDepthFunc 1" means the same string as kLess, which the point traces already use for that call.

The table currently checks only that the trace is not empty and then erases its first four lines. A trace of one to three lines would make that erase run past the end, and four wrong lines would be dropped silently. Both parameterised tests need this step, so it belongs in one helper on the fixture. The helper compares the start of the trace with kAlways, "ambient.nsa", kQuad and kLess, reports a failure when they differ, and returns the whole trace in that case so that the following comparison shows what was recorded. This comparison uses std::equal, so the file needs the algorithm header.

I leave the frame's trace function as it is, since other tests probably compare its full output including the ambient pass. The opening comment of the file lists what the suite covers, so it should mention the state that one light leaves to the next. No renderer code has to change, because the new expectations describe behaviour that the existing traces and the renderer's interface already promise.

@@ -1,8 +1,9 @@
 // The deferred technique's lights on the recording back end: the ambient
 // pass first, a quad or a volume per light, the inside state of turned
-// point boxes and spot frustums, unprepared shadows, the target each pass
-// draws into, and no view.
-
+// point boxes and spot frustums, the state a light leaves to the next one,
+// unprepared shadows, the target each pass draws into, and no view.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,6 +86,20 @@
         }
         return out;
     }
+    // The lights' part of ComposeTrace: what follows the ambient pass, which
+    // is the same every time. The whole trace when it starts otherwise.
+    Lines LightTrace() const
+    {
+        const Lines ambient = {kAlways, "ambient.nsa", kQuad, kLess};
+        Lines trace = ComposeTrace();
+        if (trace.size() < ambient.size() || !std::equal(ambient.begin(), ambient.end(), trace.begin()))
+        {
+            ADD_FAILURE() << "The trace does not start with the ambient pass";
+            return trace;
+        }
+        trace.erase(trace.begin(), trace.begin() + ambient.size());
+        return trace;
+    }
     std::map<std::string, std::string> names;
 };
 
@@ -127,11 +142,29 @@
     environment.lights = {&light};
     PlaceView(c.eye);
     Frame();
-    Lines trace = ComposeTrace();
-    ASSERT_FALSE(trace.empty());
-    // The ambient pass is the same every time.
-    trace.erase(trace.begin(), trace.begin() + 4);
-    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(LightTrace(), c.trace);
+}
+
+// A spot light seen from outside sets no state of its own: whatever the
+// light before it was drawn under must be back at rest by then.
+TEST_P(DeferredVolumes, NextLightStartsFromTheRestState)
+{
+    const VolumeCase& c = GetParam();
+    TestLight light(c.type);
+    light.parameters.volumeRange = c.volumeRange;
+    light.Place(c.light);
+    TestLight next(nLightType::Spot);
+    next.parameters.volumeRange = 50.0f;
+    next.Place(nMatrix4::FromPosition(c.eye + nVector(0.0f, 0.0f, 5.0f)));
+    environment.lights = {&light, &next};
+    PlaceView(c.eye);
+    Frame();
+    Lines expected = c.trace;
+    // The trace names a program only when it changes.
+    if (c.type != nLightType::Spot)
+        expected.push_back("spotlight.nsa");
+    expected.push_back(kVolume);
+    EXPECT_EQ(LightTrace(), expected);
 }
 
 // A point light at z = 10 turned an eighth about y; its box reaches 2.1
@@ -143,6 +176,15 @@
 const Lines kPointInside = {kGreater, kBack, "pointlight.nsa", kVolume, kLess, "SetCullFace 0"};
 const Lines kPointOutside = {kLess, "SetCullFace 0", "pointlight.nsa", kVolume, kLess, "SetCullFace 0"};
 const Lines kPointQuad = {kAlways, "pointlight.nsa", kQuad, kLess};
+
+// Spot lights whose turn decides the inside test for a camera at the
+// origin: one ahead looking back at it, one behind looking sideways.
+const nMatrix4 kSpotFacing = nMatrix4::ComposeEuler(nVector(0.0f, 0.0f, 5.0f), nVector(0.0f, 3.1415927f, 0.0f),
+                                                    nVector(1.0f, 1.0f, 1.0f));
+const nMatrix4 kSpotAside = nMatrix4::ComposeEuler(nVector(0.0f, 0.0f, -5.0f), nVector(0.0f, 1.5707964f, 0.0f),
+                                                   nVector(1.0f, 1.0f, 1.0f));
+const Lines kSpotInside = {kGreater, kBack, "spotlight.nsa", kVolume, kLess, "SetCullFace 0"};
+const Lines kSpotOutside = {"spotlight.nsa", kVolume};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeferredVolumes,
@@ -158,10 +200,13 @@
         VolumeCase{"PointRangeNegative", nLightType::Point, -3.0f, kTurned, nVector(0.0f, 0.0f, 10.0f), kPointQuad},
         VolumeCase{"PointRangeNaN", nLightType::Point, kNaN, kTurned, nVector(0.0f, 0.0f, 10.0f), kPointQuad},
         VolumeCase{"SpotAroundTheCamera", nLightType::Spot, 50.0f, nMatrix4::FromPosition(nVector(0.0f, 0.0f, -5.0f)),
-                   nVector(0.0f, 0.0f, 0.0f), Lines{kGreater, kBack, "spotlight.nsa", kVolume, "SetDepthFunc 1",
-                                                    "SetCullFace 0"}},
+                   nVector(0.0f, 0.0f, 0.0f), kSpotInside},
         VolumeCase{"SpotAhead", nLightType::Spot, 50.0f, nMatrix4::FromPosition(nVector(0.0f, 0.0f, 5.0f)),
-                   nVector(0.0f, 0.0f, 0.0f), Lines{"spotlight.nsa", kVolume}},
+                   nVector(0.0f, 0.0f, 0.0f), kSpotOutside},
+        VolumeCase{"SpotAheadTurnedToTheCamera", nLightType::Spot, 50.0f, kSpotFacing, nVector(0.0f, 0.0f, 0.0f),
+                   kSpotInside},
+        VolumeCase{"SpotBehindTurnedAside", nLightType::Spot, 50.0f, kSpotAside, nVector(0.0f, 0.0f, 0.0f),
+                   kSpotOutside},
         VolumeCase{"SpotRangeZero", nLightType::Spot, 0.0f, nMatrix4::FromPosition(nVector(0.0f, 0.0f, 5.0f)),
                    nVector(0.0f, 0.0f, 0.0f), Lines{kAlways, "spotlight.nsa", kQuad, kLess}}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
